The symbolic link tests always give the tools a link that lies in the folder they run in. A link named through its folder, such as `sub/link.out`, is not covered, nor is a link whose target lies behind a linked folder. A successful run through a link is also not checked for what it prints, or for other entries it leaves or changes. Please cover these cases for both writers and mcsinfo. Please also cover the refusal of a link to itself and of a loop named through its folder, so that mistakes in following links show up.

The first test in this file prepares a folder, gives the tool `link.out` and checks that the file the link leads to appears with the right bytes. The name `link.out` is written into the body of the test: it stands in the `run` call, in both `read_symlink` calls and in the `is_symlink` check. A row of the table can therefore vary where the link leads, but not how the user names the link. The refusal test has the same limit, because `link.out` stands in its `run` call and in the arguments from which it builds the expected report.

That limit matters because a relative link target is relative to the folder of the link, not to the folder the tool runs in. When the link lies in the working folder, the two are the same, so a mistake in the first step of following links cannot show. One present row does lead through `sub/x.out`, but only as the second link of a chain. It tests a later step, while the first step always starts in the working folder.

Take `mkdir sub && ln -s new.out sub/link.out` as an example. The present body has no way to name that link: `read_symlink(dir.file("link.out"))` would throw, because there is no such entry in the working folder. With an `out` field in the row, the run is given `sub/link.out` and the test requires `sub/new.out`. A tool that resolved the target against the working folder would create `new.out` there instead, and the test would fail.

I make the name a field of both tables rather than writing a separate test for links in folders. The checks after a run are the same whatever the link is called, so a second test would repeat the whole body. I also spell `link.out` out in the old rows instead of giving the field a default, so that each row says completely what is prepared, what the run is given and what must come of it.

Four rows join the success table. One link leads to `via/new.out`, where `via` is itself a link to `tgt`. Two links are named `sub/link.out`: one leads to a file beside it, the other to `../new.out`. The last is named `via/link.out` through the linked folder and must create `tgt/new.out`. All of them follow the rule in the opening comment, that the run creates the file the link names, as a shell's `>` does.

The second gap is the console. On success the present test looks only at the status, and uses `r.output` and `r.err` merely as text for a failure message. I could build the expected text from the report helpers, as the refusal test does, but that covers only the two writers and not mcsinfo. A plain run of the same tool with the same name is a better reference, since it needs no knowledge of any tool's wording.

That is why `plainResult` becomes `plainRun` and returns the `Result` together with the bytes. Today it is called once per writer with `new.out`, and its output is thrown away. The writers' report contains the name of the output file, so the comparison is only fair when the plain run gets the name that the linked run gets. I therefore call it for each row with `c.out`. For `sub/link.out` its fresh folder has no `sub` yet, so `plainRun` first creates the parent folder; for `link.out` that folder already exists, and `create_directories` simply leaves it alone. The cost is one more short run of the tool per row, which I accept.

The third gap is the rest of the folder. The present body searches for names containing `.part`, so a leftover with any other name would pass, and so would a changed input file. The refusal test already compares snapshots through `expectUnchanged`. I use the same helper for success: I take the snapshot before the run, enter `c.made` with the plain run's bytes, and compare the result with the snapshot afterwards. In the `sub/link.out` example this demands exactly one new entry, `sub/new.out`, and a stray `new.out` beside it fails.

A snapshot records a link by its target and does not step into a linked folder, so `via` appears as a link to `tgt` and the new file is counted once, under `tgt/new.out`. This is why `made` gives the real place and not the name through `via`. The older checks for the link, the file and `.part` stay, because they say more directly what went wrong. I also assert that `c.made` is absent before the run; otherwise a mistake in a row's preparation could turn the case into one about an existing file.

For refusals I add `ln -s link.out link.out`, the shortest loop there is, and a loop of two links inside `sub`. The present loop row expects `link.out: Too many levels of symbolic links`. The link to itself should give the same text, and the loop in the folder should give it with `sub/link.out` in front, since the message probably starts with the name as the user typed it. In this test the expected report must also carry `c.out`, because for the two writers it names the output file.

I leave out one neighbouring refusal, a link named through a folder that leads into a missing folder. The present message quotes the link's target in brackets, and for a link in `sub` it could reasonably show either the bare target or the target with `sub/` in front. The rows here do not settle which, and I do not want a test to fix a wording nobody has decided.

Both tests still begin with `SKIP_FOR_WINDOWS_BINARIES`, so the new rows are skipped for Windows programs just as the old ones are. Only tests change, and I expect every new row to pass with the tools as they are. The opening comment gains a sentence on naming the link through a folder and on the console output, because it serves as the description of what this file guarantees.

@@ -2,7 +2,9 @@
 // `ln -s tgt/new.mcs link.mcs` leaves it: the run creates the file the link
 // names, as a shell's > does, and the link stays a link. A link into a
 // folder that does not exist is refused as a missing folder is. So for the
-// new MCS file of both writers and for every file that mcsinfo writes.
+// new MCS file of both writers and for every file that mcsinfo writes. The
+// link may itself be named through a folder, and the run prints what a run
+// into a plain new file of that name prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,13 +68,21 @@
     }
 }
 
-// What the writer writes into a plain new file named name.
-std::string plainResult(const Writer& w, const std::string& name) {
+// A run of a writer into a plain new file, and the bytes of that file.
+struct Plain {
+    Result result;
+    std::string bytes;
+};
+
+// Runs the writer into a plain new file named name, in a folder made for it
+// when the name has one.
+Plain plainRun(const Writer& w, const std::string& name) {
     TempDir dir;
     writeInputs(dir);
+    fs::create_directories(fs::path(dir.file(name)).parent_path());
     const Result r = run(dir, w, name);
     EXPECT_EQ(r.status, 0) << w.what << "\n" << r.output << r.err;
-    return dir.read(name);
+    return {r, dir.read(name)};
 }
 
 }  // namespace
@@ -82,28 +92,44 @@
     const struct {
         const char* what;
         std::string prepare;  // shell commands run in the folder first
+        std::string out;      // the link, as the run is given it
         std::string made;     // the file that the run must create
     } cases[] = {
-        {"a link into a folder", "mkdir tgt && ln -s tgt/new.out link.out", "tgt/new.out"},
-        {"a chain of two links", "mkdir tgt && ln -s tgt/new.out a.out && ln -s a.out link.out", "tgt/new.out"},
-        {"a link by its absolute name", "ln -s \"$PWD/new.out\" link.out", "new.out"},
+        {"a link into a folder", "mkdir tgt && ln -s tgt/new.out link.out", "link.out", "tgt/new.out"},
+        {"a chain of two links", "mkdir tgt && ln -s tgt/new.out a.out && ln -s a.out link.out", "link.out",
+         "tgt/new.out"},
+        {"a link by its absolute name", "ln -s \"$PWD/new.out\" link.out", "link.out", "new.out"},
         {"a link in a folder, relative to that folder",
-         "mkdir sub && ln -s ../new.out sub/x.out && ln -s sub/x.out link.out", "new.out"},
+         "mkdir sub && ln -s ../new.out sub/x.out && ln -s sub/x.out link.out", "link.out", "new.out"},
+        {"a link through a linked folder", "mkdir tgt && ln -s tgt via && ln -s via/new.out link.out", "link.out",
+         "tgt/new.out"},
+        {"named through its folder, to a file beside it", "mkdir sub && ln -s new.out sub/link.out", "sub/link.out",
+         "sub/new.out"},
+        {"named through its folder, to a file outside", "mkdir sub && ln -s ../new.out sub/link.out", "sub/link.out",
+         "new.out"},
+        {"named through a linked folder", "mkdir tgt && ln -s tgt via && ln -s new.out tgt/link.out", "via/link.out",
+         "tgt/new.out"},
     };
     for (const Writer& w : kWriters) {
-        const std::string expected = plainResult(w, "new.out");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            const Plain plain = plainRun(w, c.out);
             TempDir dir;
             writeInputs(dir);
             ASSERT_EQ(runCommand(dir.path(), c.prepare).status, 0);
-            const std::string link = fs::read_symlink(dir.file("link.out")).string();
-            const Result r = run(dir, w, "link.out");
+            ASSERT_FALSE(dir.exists(c.made));
+            const std::string link = fs::read_symlink(dir.file(c.out)).string();
+            Snapshot expected = snapshot(dir);  // as it is now, and the new file
+            expected[c.made] = plain.bytes;
+            const Result r = run(dir, w, c.out);
             EXPECT_EQ(r.status, 0) << r.output << r.err;
-            EXPECT_TRUE(fs::is_symlink(dir.file("link.out")));
-            EXPECT_EQ(fs::read_symlink(dir.file("link.out")).string(), link);
+            EXPECT_EQ(r.output, plain.result.output);
+            EXPECT_EQ(r.err, plain.result.err);
+            EXPECT_TRUE(fs::is_symlink(dir.file(c.out)));
+            EXPECT_EQ(fs::read_symlink(dir.file(c.out)).string(), link);
             ASSERT_TRUE(dir.exists(c.made));
-            EXPECT_TRUE(dir.read(c.made) == expected);
+            EXPECT_TRUE(dir.read(c.made) == plain.bytes);
+            expectUnchanged(expected, snapshot(dir));
             for (const auto& e : fs::recursive_directory_iterator(dir.path()))
                 EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
         }
@@ -115,14 +141,19 @@
     const struct {
         const char* what;
         std::string prepare;
+        std::string out;      // the link, as the run is given it
         std::string message;  // after "cannot create "
     } cases[] = {
-        {"a missing folder", "ln -s nosuch/new.out link.out",
+        {"a missing folder", "ln -s nosuch/new.out link.out", "link.out",
          "link.out (a symbolic link to nosuch/new.out): No such file or directory"},
-        {"a file as its folder", "ln -s p.mem/new.out link.out",
+        {"a file as its folder", "ln -s p.mem/new.out link.out", "link.out",
          "link.out (a symbolic link to p.mem/new.out): Not a directory"},
-        {"a loop", "ln -s other.out link.out && ln -s link.out other.out",
+        {"a loop", "ln -s other.out link.out && ln -s link.out other.out", "link.out",
          "link.out: Too many levels of symbolic links"},
+        {"a link to itself", "ln -s link.out link.out", "link.out", "link.out: Too many levels of symbolic links"},
+        {"a loop named through its folder",
+         "mkdir sub && ln -s other.out sub/link.out && ln -s link.out sub/other.out", "sub/link.out",
+         "sub/link.out: Too many levels of symbolic links"},
     };
     for (const Writer& w : kWriters) {
         for (const auto& c : cases) {
@@ -131,12 +162,12 @@
             writeInputs(dir);
             ASSERT_EQ(runCommand(dir.path(), c.prepare).status, 0);
             const Snapshot before = snapshot(dir);
-            const Result r = run(dir, w, "link.out");
+            const Result r = run(dir, w, c.out);
             if (w.program == Program::Mcsinfo) {
                 EXPECT_EQ(r.status, 2);
                 EXPECT_EQ(r.err, crlf("mcsinfo: cannot create " + c.message + "\n"));
             } else {
-                const Names args = withOut(w.args, "link.out");
+                const Names args = withOut(w.args, c.out);
                 const std::string report = w.program == Program::Mcsboot
                                                ? mcsbootReport(args[0], args[1], args[2])
                                                : mcsdataReport(args[0], args[1], args[2], true);
